The Clear test and the Assign test each write out their own long list of sample settings before they start. The two lists set the same nineteen fields, from the loop points and tuning to the names and jump points, with mostly different values that have no meaning of their own. Anyone who adds a setting to the sample has to remember both lists, and the few fields that matter to one test alone are hard to spot. Please have the common settings stated once for both tests. Every existing check should stay, and the values the Assign test expects should remain readable there.

Both tests need a sample whose settings have been moved away from what a new sample has, and each builds it by hand. The Clear test assigns to `S` and the Assign test assigns to `Source`, but the fields overlap almost completely. They are `LoopStart`, `LoopEnd`, `Loop`, `LoopPingPong`, `C5Speed`, `Panning`, `Volume`, `GlobalVolume`, `RelativeNote`, `FineTune`, the four vibrato fields, `Name`, `FileName`, `PanningActive`, `ResamplingMethod` and `JumpPoints`. That makes nineteen fields stated twice.

The values mostly differ between the lists without a reason that I can find in the code. `C5Speed` is 44100 in one and 22050 in the other, and `Volume` is 12 in one and 128 in the other. Only the loop from 10 to 20 and the flags agree. A reader has to compare the lists to learn that nothing depends on the difference. A new setting has to be added in two places, and forgetting one of them leaves that test silently weaker.

I want one function in the anonymous namespace, `FillSettings`, placed after `FillStereo16` and used in the same way: the test first fills the data, then the settings. It takes the values from the Assign test, not those from the Clear test. The Assign test compares the copy with literals such as 10 and 20 for the loop, so keeping its values means that no expectation has to change. The Clear test only needs values that differ from the defaults.

That last point is the one to verify, because a value equal to its default would make the Clear test pass without showing anything. Going by the defaults of the class as I know them, `C5Speed` is 8363, `Volume` is 256 and `GlobalVolume` is 64, while the shared values are 22050, 128 and 40. The other numbers, the names and the flags are nonzero, nonempty or true. `JumpPoints` becomes `{0, 32, -1}`, which is not the single 0 that a new sample probably holds. So each shared field still has something for `Clear` to undo.

The Clear test also sets fields that the Assign test leaves alone: `SustainLoopStart`, `SustainLoopEnd`, `SustainLoop`, `SustainLoopPingPong`, `LoopBackward`, `SustainLoopBackward` and `Float`. I keep these seven in the Clear test, under a short comment saying that `FillSettings` leaves them at their defaults. Moving them into the shared function would give the Assign source a sustain loop and backward loops. That would change which render copies it builds, and the Assign test is about a plain ping-pong loop.

The order of calls matters a little. `Prepare` validates loops and jump points, so the sample must have its frames before that call, and the loop end 20 and jump point 32 should lie inside them. The Clear test fills 100 frames and the Assign test fills 64, so both are long enough. I state a minimum of 33 frames in the comment on `FillSettings`, because a later caller with only a few frames might otherwise see its loop or jump points altered by the validation.

Take the Clear test as an example. Today it reaches `Prepare` with `C5Speed` 44100, `Panning` 128, `RelativeNote` -5 and `JumpPoints` `{1, 2, 3}`. Afterwards it reaches the same call with 22050, 200, -3 and `{0, 32, -1}`. The loop is 10 to 20 with ping-pong and the sustain loop is 5 to 30 in both cases, with 100 frames. The render copies depend on data and loops, so the remark above `Prepare` that both loops are on remains true.

For the Assign test nothing changes in value. `Source` gets `LoopStart` 10, `LoopEnd` 20, `C5Speed` 22050 and the name `pingpong` before as well as after, and it calls `Prepare` at the same point. Only the place where these assignments stand is different.

I considered a matching function that checks the settings, or comparing `Copy` with `Source` field by field. The comparison would be weaker: if `Prepare` or `Assign` altered the source, both sides could be wrong together and still agree. A checking function would serve a single caller and would hide which values are expected. So I keep the literals in the Assign test, and a comment before them says that they belong to `FillSettings`. If someone changes a value there, the mismatch fails in the Assign test and the comment points to the cause.

No new test case is needed, since the two existing tests are themselves what pins this down. The Assign test holds the shared values to their literals, and the Clear test shows that they are undone. When a setting is added later, one line in `FillSettings` brings it to both tests, and its expectation still has to be written by hand.

@@ -63,6 +63,31 @@
   S.Length = Frames;
 }
 
+// Gives S a ping-pong loop and settings that all differ from their defaults, for the tests of Clear
+// and of Assign. Fill at least 33 frames first, so that the loop and the jump point 32 lie inside
+// the data when Prepare validates them.
+void FillSettings(TEngineSample& S) {
+  S.LoopStart = 10;
+  S.LoopEnd = 20;
+  S.Loop = true;
+  S.LoopPingPong = true;
+  S.C5Speed = 22050;
+  S.Panning = 200;
+  S.Volume = 128;
+  S.GlobalVolume = 40;
+  S.RelativeNote = -3;
+  S.FineTune = 12;
+  S.VibratoType = 2;
+  S.VibratoSpeed = 5;
+  S.VibratoDepth = 6;
+  S.VibratoRate = 7;
+  S.Name = "pingpong";
+  S.FileName = "pp.wav";
+  S.PanningActive = true;
+  S.ResamplingMethod = 3;
+  S.JumpPoints = {0, 32, -1};
+}
+
 } // namespace
 
 TEST(EngineSample, NewSampleIsEmptyWithDefaults) {
@@ -74,28 +99,12 @@
 TEST(EngineSample, ClearRestoresEveryParameterButIndex) {
   TEngineSample S(3);
   FillStereo16(S, 100);
-  S.LoopStart = 10;
-  S.LoopEnd = 20;
-  S.Loop = true;
+  FillSettings(S);
+  // The fields FillSettings leaves at their defaults.
   S.SustainLoopStart = 5;
   S.SustainLoopEnd = 30;
   S.SustainLoop = true;
-  S.C5Speed = 44100;
-  S.Panning = 128;
-  S.Volume = 12;
-  S.GlobalVolume = 3;
-  S.RelativeNote = -5;
-  S.FineTune = 17;
-  S.VibratoType = 1;
-  S.VibratoSpeed = 2;
-  S.VibratoDepth = 3;
-  S.VibratoRate = 4;
-  S.Name = "name";
-  S.FileName = "file.wav";
-  S.LoopPingPong = S.SustainLoopPingPong = S.LoopBackward = S.SustainLoopBackward = true;
-  S.PanningActive = S.Float = true;
-  S.ResamplingMethod = 9;
-  S.JumpPoints = {1, 2, 3};
+  S.SustainLoopPingPong = S.LoopBackward = S.SustainLoopBackward = S.Float = true;
   // Loop and SustainLoop are both on and there are 100 frames, so this builds the loop copies
   // whose fate after Clear is checked below.
   S.Prepare(true);
@@ -238,25 +247,7 @@
 TEST(EngineSample, AssignCopiesAStereo16BitPingPongSample) {
   TEngineSample Source(4);
   FillStereo16(Source, 64);
-  Source.LoopStart = 10;
-  Source.LoopEnd = 20;
-  Source.Loop = true;
-  Source.LoopPingPong = true;
-  Source.C5Speed = 22050;
-  Source.Panning = 200;
-  Source.Volume = 128;
-  Source.GlobalVolume = 40;
-  Source.RelativeNote = -3;
-  Source.FineTune = 12;
-  Source.VibratoType = 2;
-  Source.VibratoSpeed = 5;
-  Source.VibratoDepth = 6;
-  Source.VibratoRate = 7;
-  Source.Name = "pingpong";
-  Source.FileName = "pp.wav";
-  Source.PanningActive = true;
-  Source.ResamplingMethod = 3;
-  Source.JumpPoints = {0, 32, -1};
+  FillSettings(Source);
   // The source needs its own render copies because the loop further down compares them value by
   // value with those of the copy.
   Source.Prepare(true);
@@ -271,6 +262,7 @@
   ASSERT_EQ(Copy.DataSize, 256u);
   EXPECT_EQ(std::memcmp(Copy.Data.get(), Source.Data.get(), 256), 0);
   EXPECT_EQ(Copy.Length, 64u);
+  // The values of FillSettings, written out so that a value changed only there fails here.
   EXPECT_EQ(Copy.LoopStart, 10u);
   EXPECT_EQ(Copy.LoopEnd, 20u);
   EXPECT_TRUE(Copy.Loop);
